The login-reply fuzz target spells out the seven text properties of a reply three times: in the general reply checks, as the keys written for the round trip, and as the members compared afterwards. These lists must agree by position, and the last has a hole: an accepted reply's MSG is never compared with what was sent. Round-trip replies also skip the general reply checks.

State the properties once, and hold both paths to the same general checks, including MSG on accepted replies. Saved inputs must keep their meaning. The expression printed for a failed property may change.

The seven text properties of a login reply appear in three forms. CheckReply walks an initializer list of member addresses, RoundTrip has a keys array with the property names, and further down RoundTrip has a got array with the member addresses again. The values array and two loops then repeat the count 7. Nothing ties the key at index 4 to the member at index 4 except that somebody typed both lists in the same order.

The failure modes of that arrangement differ. Swapping two entries of got makes the fuzzer report a parser fault that does not exist, which is annoying but visible. Leaving a new property out of the list in CheckReply is worse, because the check for separators and zero bytes then silently skips that member. I want one place where a key and its member stand side by side, so that neither mistake can be made by editing only one list.

The got array also shows an exception that the duplication hides. Its first entry is nullptr and the comparing loop starts at 1, so MSG is compared only when the reply is a refusal. The declaration of m_strMsg in protocol.h says that it holds a refusal's reason or an accepted login's text, and the condition in CheckReply allows the text for both kinds. The accepted case should therefore round-trip like any other field, and once it does, the special index is no longer needed.

For the single list I use a small table of ReplyField entries, each holding a key and a pointer to the ZEPString member of DYRLoginReply_tag. A pointer to member fits because the same entry then works on any reply object: the const one in CheckReply, the parsed one, and the one that records what was sent. A function returning an array of addresses for a given reply would remove one list, but the keys would still be separate and still matched by position.

With the table in place, the values array can go as well. RoundTrip can record what it sent in a DYRLoginReply_tag of its own, writing through the same member pointer whenever AddCmdProp returns 0. The comparison at the end becomes a loop over the table with the same member taken from both objects. A value that AddCmdProp turns down leaves its member null, just as it leaves an empty std::string today.

I keep comparing through Str, which gives an empty std::string both for a null text and for an empty one. ZEPString's own operator== tells the two apart, and it would be tempting to use it now that both sides are ZEPStrings. That would add an expectation about null versus empty values in the parser that RoundTrip does not state today, and this work does not need it.

The second duplication is the handling of the buffer. ReadAnyDatagram makes an exact-size copy, derives a pointer that is null for an empty input, and casts the size to int. RoundTrip builds its own exact-size vector and casts again. I put this into a small Datagram class built from a std::string with Data and Length accessors. Computing the pointer in the accessor, instead of storing it beside the vector, means that a copied Datagram can never point into another object's buffer.

The third duplication is really a missing call. ReadAnyDatagram checks that the return value of ParseLoginReply equals m_Kind and then runs CheckReply, whereas RoundTrip ignores the return value and never runs CheckReply. Arbitrary bytes will probably seldom contain a well-formed scrambled Data property, so the round trip is the path most likely to bring such a message to the parser. A shared ParseChecked function does the parse and both checks for the two callers. This is safe to require because those properties are already demanded of any input bytes, and a message built by RoundTrip is one such sequence of bytes.

Take an accepted reply with how equal to 2, where the first three pieces are "hi", "a" and "b" and the rest are empty. Under the present lines values[0] is "hi", but the loop starts at 1, so only "a", "b" and the four empty values are compared. A parser that lost MSG on accepted replies would pass. Under the new lines sent.m_strMsg is "hi" and the loop covers it, so the same parser stops the run.

Now take how equal to 1 with the same pieces. Today the round trip checks that the kind is DYR_REPLY_REFUSED and that the message is "hi", and then returns. If the parser also filled m_strK with "b", RoundTrip would not notice. With ParseChecked, CheckReply runs first and requires m_strExitDYR and m_strK to be null for anything but an accepted reply, so that fault is caught on this path too.

The order of the table matters beyond style. RoundTrip takes one newline-terminated piece of the input per property, so the order of the entries decides which bytes become which value. I keep the order of the present keys array, with MSG first and DownLoadURL last, and a comment on the table says that reordering it changes what a saved input means. The how byte is still read first, and its two low bits are tested as they are now.

This file is itself a test, so what it should pin down is the wider set of checks: all seven fields for an accepted round trip, the reason for a refused one, and the general properties for both. The checks on the command code and on ReadClientDatagram keep their conditions; they only read the kind from parsed.m_Kind instead of a separate local. FUZZ_CHECK prints its condition as text, so a few failure lines will read differently. A replay of the saved inputs is still worth doing, because the accepted MSG comparison is a new demand that I derive from the documented contract of m_strMsg.

@@ -19,16 +19,30 @@
 
 std::string Str(const ZEPString& s) { return std::string(s.GetSafeText(), s.GetLength()); }
 
+// The text properties of a login reply: the key a server writes and the member
+// the parser fills. RoundTrip cuts the values out of the input in this order,
+// so reordering the table changes what a saved input means.
+struct ReplyField {
+  const char* key;
+  ZEPString DYRLoginReply_tag::*member;
+};
+const ReplyField kReplyFields[] = {
+    {"MSG", &DYRLoginReply_tag::m_strMsg},
+    {"ExitDYR", &DYRLoginReply_tag::m_strExitDYR},
+    {"K", &DYRLoginReply_tag::m_strK},
+    {"HasTop", &DYRLoginReply_tag::m_strHasTop},
+    {"ReportIPSpan", &DYRLoginReply_tag::m_strReportIPSpan},
+    {"Version", &DYRLoginReply_tag::m_strVersion},
+    {"DownLoadURL", &DYRLoginReply_tag::m_strDownLoadURL},
+};
+
 bool Carriable(const ZEPString& v) {
   const std::string s = Str(v);
   return s.find('\x01') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
 void CheckReply(const DYRLoginReply_tag& r) {
-  for (const ZEPString* v : {&r.m_strMsg, &r.m_strExitDYR, &r.m_strK, &r.m_strHasTop,
-                             &r.m_strReportIPSpan, &r.m_strVersion, &r.m_strDownLoadURL}) {
-    FUZZ_CHECK(Carriable(*v));
-  }
+  for (const ReplyField& f : kReplyFields) FUZZ_CHECK(Carriable(r.*f.member));
   if (r.m_Kind != DYR_REPLY_ACCEPTED) {
     FUZZ_CHECK(r.m_strExitDYR.IsNull() && r.m_strK.IsNull());
   }
@@ -41,24 +55,41 @@
              (r.m_Kind == DYR_REPLY_ACCEPTED && !r.m_strExitDYR.IsEmpty() && !r.m_strK.IsEmpty()));
 }
 
+// A received datagram in a heap buffer of exactly its size; an empty one is a
+// null pointer with length 0.
+class Datagram {
+ public:
+  explicit Datagram(const std::string& bytes) : m_Exact(fuzzutil::Exact(bytes)) {}
+  const char* Data() const { return m_Exact.empty() ? nullptr : m_Exact.data(); }
+  int Length() const { return static_cast<int>(m_Exact.size()); }
+
+ private:
+  std::vector<char> m_Exact;
+};
+
+// Parses a datagram and checks what holds for the reply whatever the bytes.
+DYRLoginReply_tag ParseChecked(const Datagram& datagram) {
+  DYRLoginReply_tag r;
+  const int kind = ParseLoginReply(datagram.Data(), datagram.Length(), r);
+  FUZZ_CHECK(kind == r.m_Kind);
+  CheckReply(r);
+  return r;
+}
+
 void ReadAnyDatagram(uint8_t selector, const std::string& bytes) {
-  std::vector<char> exact = fuzzutil::Exact(bytes);
-  const char* p = exact.empty() ? nullptr : exact.data();
-  const int len = static_cast<int>(exact.size());
-  DYRLoginReply_tag parsed;
-  const int kind = ParseLoginReply(p, len, parsed);
-  FUZZ_CHECK(kind == parsed.m_Kind);
-  CheckReply(parsed);
-  const int code = ReadCmdCode(p, len);
-  FUZZ_CHECK((code == DYR_CMD_LOGIN_REPLY) == (kind != DYR_REPLY_IGNORED));
+  const Datagram datagram(bytes);
+  const DYRLoginReply_tag parsed = ParseChecked(datagram);
+  const int code = ReadCmdCode(datagram.Data(), datagram.Length());
+  FUZZ_CHECK((code == DYR_CMD_LOGIN_REPLY) == (parsed.m_Kind != DYR_REPLY_IGNORED));
 
   const bool loggingIn = selector & 1;
   const bool reporting = !loggingIn && (selector & 2);
   const int link = (selector >> 2) % 3;
   DYRLoginReply_tag reply;
-  const int action = ReadClientDatagram(loggingIn, reporting, link, p, len, reply);
+  const int action =
+      ReadClientDatagram(loggingIn, reporting, link, datagram.Data(), datagram.Length(), reply);
   if (loggingIn && link == DYR_LINK_MAIN) {
-    FUZZ_CHECK(action == DYR_DATAGRAM_LOGIN_REPLY && reply.m_Kind == kind);
+    FUZZ_CHECK(action == DYR_DATAGRAM_LOGIN_REPLY && reply.m_Kind == parsed.m_Kind);
     FUZZ_CHECK(reply.m_strK == parsed.m_strK && reply.m_strExitDYR == parsed.m_strExitDYR);
   } else if (reporting && link == DYR_LINK_ASST && code == DYR_CMD_RELOGIN) {
     FUZZ_CHECK(action == DYR_DATAGRAM_RELOGIN);
@@ -71,14 +102,13 @@
 // A reply as the server writes it, from fields cut out of the input.
 void RoundTrip(fuzzutil::Reader& in) {
   const uint8_t how = in.Byte();
-  const char* keys[] = {"MSG", "ExitDYR", "K", "HasTop", "ReportIPSpan", "Version", "DownLoadURL"};
-  std::string values[7];
+  DYRLoginReply_tag sent;  // the values written; one AddCmdProp turns down stays null
   ZEPString inner;
   CmdTransfer::AddCmdProp(inner, "OK", (how & 1) ? "N" : "Y");
-  for (int i = 0; i < 7; ++i) {
+  for (const ReplyField& f : kReplyFields) {
     std::string v = in.Piece('\n');
     v = v.substr(0, v.find('\0'));  // a C string value ends at its zero
-    if (CmdTransfer::AddCmdProp(inner, keys[i], v.c_str()) == 0) values[i] = v;
+    if (CmdTransfer::AddCmdProp(inner, f.key, v.c_str()) == 0) sent.*f.member = v.c_str();
   }
   ZEPString msg;
   CmdTransfer::AddCmdProp(msg, "C", "2");
@@ -89,18 +119,13 @@
   } else {
     msg.Append(inner.GetText() + 1, inner.GetLength() - 1);  // plain: the inner keys outside
   }
-  std::vector<char> exact(msg.GetText(), msg.GetText() + msg.GetLength());
-  DYRLoginReply_tag r;
-  ParseLoginReply(exact.data(), static_cast<int>(exact.size()), r);
+  const DYRLoginReply_tag r = ParseChecked(Datagram(Str(msg)));
   if (how & 1) {
-    FUZZ_CHECK(r.m_Kind == DYR_REPLY_REFUSED && Str(r.m_strMsg) == values[0]);
+    FUZZ_CHECK(r.m_Kind == DYR_REPLY_REFUSED && Str(r.m_strMsg) == Str(sent.m_strMsg));
     return;
   }
   FUZZ_CHECK(r.m_Kind == DYR_REPLY_ACCEPTED);
-  const ZEPString* got[] = {
-      nullptr,         &r.m_strExitDYR,    &r.m_strK, &r.m_strHasTop, &r.m_strReportIPSpan,
-      &r.m_strVersion, &r.m_strDownLoadURL};
-  for (int i = 1; i < 7; ++i) FUZZ_CHECK(Str(*got[i]) == values[i]);
+  for (const ReplyField& f : kReplyFields) FUZZ_CHECK(Str(r.*f.member) == Str(sent.*f.member));
 }
 
 }  // namespace
